With `--long-lived` or `--tasks`, a script cannot pause until the startup recovery and queued conversions end, so it cannot look at their outcome before its input ends. Accept a `settle` line that waits for both, within the existing 30-minute bound, and answers whether they finished.

The polling for background work sits inside `wait_for_background_work`, which goes straight on to `begin_safe_shutdown` and `wait_for_exit`. The read loop passes each line to `dispatch_backend_line` and immediately reads the next. A script that queues a conversion and then sends `get_snapshot` therefore probably sees the job still waiting or running, and the only wait on offer ends with the program shutting down.

I move the polling into a function of its own that returns true once `startup_recovery_running` is false and `transcodes_done` holds, and false when 30 minutes pass first. The shutdown path calls it and ignores the result, so it still shuts down in both cases. A bare word suits the harness better than a JSON command, because the dispatcher's commands belong to the page and this wait is only for tests. A fixed delay option would be simpler, but it would make scripts either slow or unreliable.

The word is recognised only with `long_lived` or `tasks`. `startup_recovery_running` starts as true in the core, and without those options probably nothing clears it, so the wait would last the full 30 minutes. In a plain run the line still goes to `dispatch_backend_line` as it does today. The reply says that the work has ended, not that it succeeded: `transcodes_done` probably counts a failed job as settled too, so a script still has to read the job's status. The usage text has to describe the new line.

With `--long-lived`, the line `settle` currently reaches `dispatch_backend_line`, which should answer with an `err` reply because the word is not JSON. Under the new lines it prints `{"ok":true}` once the work has ended, or `{"ok":false}` at the bound, and then the next line is read. A test should queue a short conversion, send `settle`, and check that the following snapshot shows the job in a final status. It should also check that `settle` without either option still gets an error.

@@ -128,17 +128,24 @@
   return true;
 }
 
+// Waits for the recovery and the queued conversions to end; false when
+// some of it still runs after 30 minutes.
+bool wait_until_settled(plumacast::core::CoreState& core) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(30);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!core.startup_recovery_running.load() && transcodes_done(core)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // What the input started in the background (the recovery, queued
 // conversions) ends before the process does, within 30 minutes; then the
 // program's safe shutdown stops the recordings still running and waits
 // for their finishing.
 void wait_for_background_work(const std::shared_ptr<plumacast::core::CoreState>& core,
                               BackendApp& app) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(30);
-  while (std::chrono::steady_clock::now() < until) {
-    if (!core->startup_recovery_running.load() && transcodes_done(*core)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  (void)wait_until_settled(*core);
   plumacast::core::begin_safe_shutdown(core);
   (void)app.wait_for_exit();
 }
@@ -328,6 +335,12 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (options.desktop_layer && run_desktop_line(line)) continue;
+    // Only these options start the recovery; without them it would never end.
+    if ((options.long_lived || options.tasks) && line == "settle") {
+      std::cout << "{\"ok\":" << (wait_until_settled(*core) ? "true" : "false") << "}"
+                << std::endl;
+      continue;
+    }
     dispatch_backend_line(dispatcher, line);
   }
   if (options.tasks) {
@@ -385,7 +398,9 @@
      "--long-lived also starts the recovery and monitors as the program does and, at the end of "
      "the input, waits for the recovery and the queued conversions; --tasks starts them with the "
      "finishing pipeline and the platform checks and at the end of input runs the safe shutdown "
-     "and exits with its code; --desktop runs the real desktop layer (login windows, no UI "
+     "and exits with its code; with either, the line `settle` waits for the recovery and the "
+     "queued conversions and answers whether they ended within 30 minutes; "
+     "--desktop runs the real desktop layer (login windows, no UI "
      "windows; needs a display) and adds the lines `windows` and `eval LABEL SCRIPT`; helpers "
      "are looked up under "
      "--helpers, and --connect-to/--ca-file send the named hosts to a loopback TLS server "
